`SetName` is meant to leave nothing blank at the ends of a name and no control characters inside it, but it only half does so. A trailing tab or line break survives as a space. No-break spaces, full-width spaces, zero-width spaces and byte order marks stay at either end, and a name made of nothing else counts as a real name. DEL, the C1 controls and the Unicode line and paragraph separators are kept. Such names look empty or identical to others. Names should be cleaned of these too, while Unicode spaces between words stay as they are.

The comment on `cleanName` promises two things: nothing blank at the ends of a name, and no control characters in it. The code keeps that promise only for part of ASCII, and even there the two ends are treated differently. Since `SetName` passes every text through this function before it decides whether a default name is needed, whatever slips through here becomes part of the item's name.

The loop at the back tests `(static_cast<u8>(text.back()) & 0xDF) == 0`. Only two byte values satisfy that, 0x00 and 0x20. The loop at the front tests for anything below 33, which covers the space and all the ASCII control characters below it. A tab in front of a name is therefore removed, but a tab behind it is not. The later `std::replace_if` then turns that tab into a space, so the function itself produces the trailing blank that it is supposed to prevent.

Take "Pad\r\n" as an example. The last byte is 0x0A, and 0x0A & 0xDF is still 0x0A, so the back loop stops at once. The replacement then turns both control characters into spaces, and the result is "Pad" followed by two spaces. With the new loops both bytes count as blanks at the back, and the result is "Pad".

The second gap lies beyond ASCII. Text inside the program is UTF-8, yet every test here looks at a single byte below 33. A no-break space is the two bytes C2 A0 and a full-width space is E3 80 80, and neither contains such a byte. "Bass" with a no-break space in front and a full-width space behind comes out unchanged today. It should come out as "Bass".

This matters most when nothing else is in the text. A name that is only a byte order mark or a no-break space is not empty after cleaning, so `SetName` skips the default name and the item ends up with a name that nobody can see. The AIFF reader, for instance, hands over its NAME text whenever that text is not empty, so an invisible name from a file gets through. Once these characters count as blanks, such a text is empty after cleaning and the existing branch supplies the default.

Unique names suffer as well. The store's `uniqueName` is documented as giving a name that no item of the class has, apart from case. "Pad" and "Pad" with a trailing space are probably different names to it, so two waves can look the same in a list. Cleaning both to "Pad" lets the existing check do its work, which also means that a caller may now get an adjusted name where it used to get a visually identical one.

I considered just changing the back loop to test for values below 33, as the front loop does. That would settle "Pad\r\n" but leave everything beyond ASCII untouched. I also considered a full UTF-8 decoder that classifies code points. It would need rules for malformed input, and only a short, fixed set of characters is of interest. Comparing encoded byte sequences is enough, because a UTF-8 lead byte can never be mistaken for a continuation byte.

So I keep a table, `kSpaces`, with the encoded form of each space: the ASCII one, U+00A0, U+1680, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF have no width at all, but at the end of a name they are just as useless as a space. I leave out the zero-width joiner U+200D, because it takes part in composing visible characters and is not a blank.

Control characters get their own function, `controlAtFront`, because they need treatment both at the ends and inside a name. It returns the length in bytes: one for values below 32 and for 127, two for the C1 range U+0080 to U+009F, and three for U+2028 and U+2029. I count the last two as controls because they break a line just as a newline does, and a name should stay on one line. `blankAtFront` asks that function first and then searches the table.

For the back I want no second set of rules, since two diverging sets are what caused the tab problem. `blankAtBack` tries the last one, two and three bytes and asks `blankAtFront` whether they form exactly one blank. Three is enough because no sequence in question is longer. Both ends then agree by construction, and each loop runs until its function answers 0, so mixtures such as a space, a tab and a no-break space disappear together.

Inside the name, `std::replace_if` can no longer do the job, because a C1 control takes two bytes and should become one space. The result is therefore built up while walking through the text: a control adds one space and is skipped as a whole, and any other byte is copied. "a\tb" still becomes "a b", and "a\r\nb" still gets two spaces. An "a" and a "b" with U+0085 between them also become "a b", where today the two bytes C2 85 stay. Copying byte by byte is safe, since continuation bytes match none of the conditions in `controlAtFront`.

Unicode spaces between words must survive. A Japanese name may well use the full-width space there, and replacing it would alter text that is perfectly fine. That is why the walk through the text asks only for controls and never consults `kSpaces`. Bytes that are not valid UTF-8 are likewise copied, unless they happen to be one of the ASCII controls that are replaced today or DEL.

The cut to `Text<128>::kLimit` stays first, so blanks in front still count towards the limit as they do now. Replacing a control never makes the text longer in characters, so the result still fits. Cleaning also becomes stable: the first and last characters that remain are neither blank nor control, so a second pass changes nothing. That is useful for `Track`, whose copy constructor calls `SetName(source.name())`. Today a track named from "Pad\r\n" carries two trailing spaces, which the cleaning of its copy would remove.

Tests should pin "Pad\r\n" giving "Pad", the "Bass" example with its two wide spaces, and a text of only U+FEFF giving the default name. They should also cover U+0085 and U+2028 turning into one space inside a name, DEL doing the same, and a full-width space between two words staying put. A name cleaned twice should equal the name cleaned once, and an accented letter at the end, such as "é", guards against cutting into a character that is not blank.

@@ -2,13 +2,15 @@
  * Gives every store item its base behaviour. An item links into the store when built and unlinks
  * when destroyed. It keeps a list of child ids that FixUp prunes of dead entries while summing
  * their data sizes, loads its children's data recursively, and keeps a lock flag. Its name is
- * cleaned, replaced by a default when nothing is left, and made unique when asked. Children are
+ * cleaned of blanks at its ends and of control characters, those beyond ASCII included, replaced by
+ * a default when nothing is left, and made unique when asked. Children are
  * held by id and looked up through the store at each use, so a deleted child only shows up as a
  * null lookup.
  */
 #include "model/item.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/run_context.h"
 #include "model/collection.h"
@@ -18,17 +20,80 @@
 namespace kv {
 namespace {
 
-/// Cleans a name: nothing blank at its ends, no control characters in it.
+/// The characters in UTF-8 that show as a gap or as nothing at the end of a name.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 full-width space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+/// Bytes of the control character that `text` starts with, 0 if it starts with none. The line and
+/// paragraph separators count as controls, because they break a line too.
+std::size_t controlAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    const u8 first = static_cast<u8>(text.front());
+    if (first < 32 || first == 127) return 1;
+    // U+0080 to U+009F, the C1 controls
+    if (first == 0xC2 && text.size() > 1) {
+        const u8 second = static_cast<u8>(text[1]);
+        if (second >= 0x80 && second < 0xA0) return 2;
+    }
+    // U+2028 and U+2029
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+/// Bytes of the space or control character that `text` starts with, 0 if it starts with neither.
+std::size_t blankAtFront(std::string_view text) {
+    if (const std::size_t control = controlAtFront(text)) return control;
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+/// The same for the character that `text` ends with.
+std::size_t blankAtBack(std::string_view text) {
+    // No blank takes more than three bytes.
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        if (blankAtFront(text.substr(text.size() - size)) == size) return size;
+    }
+    return 0;
+}
+
+/// Cleans a name: nothing blank at its ends, no control characters in it. Spaces beyond ASCII stay
+/// when they stand between other characters.
 std::string cleanName(std::string_view text) {
     // Cuts to the limit of `Text<128>` first, so the trimming below works on what will actually be
     // kept.
     text = cutToCharacters(text, Text<128>::kLimit);
-    while (!text.empty() && (static_cast<u8>(text.back()) & 0xDF) == 0) text.remove_suffix(1);
-    while (!text.empty() && static_cast<u8>(text.front()) < 33) text.remove_prefix(1);
-    std::string result(text);
-    // Control characters inside the name become spaces; for example "a\tb" becomes "a b".
-    std::replace_if(
-        result.begin(), result.end(), [](char c) { return static_cast<u8>(c) < 32; }, ' ');
+    while (const std::size_t size = blankAtBack(text)) text.remove_suffix(size);
+    while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+    std::string result;
+    result.reserve(text.size());
+    // Each control character inside the name becomes one space, however many bytes it takes; for
+    // example "a\tb" becomes "a b".
+    while (!text.empty()) {
+        const std::size_t control = controlAtFront(text);
+        result += control != 0 ? ' ' : text.front();
+        text.remove_prefix(control != 0 ? control : 1);
+    }
     return result;
 }
 
@@ -63,6 +128,7 @@
 
 void Item::SetName(std::string_view text, bool unique) {
     std::string name = cleanName(text);
+    // A text of nothing but blanks, in ASCII or beyond it, is empty by now.
     // An empty cleaned name takes a default name built with the first collection's name, or an
     // empty one when the store has no collection.
     if (name.empty()) {
